The presence update tests check only part of what an update does. The message is looked at only after the server has replied, and the do-not-disturb number is not checked at all. No test sends an update that names the profile the user already has. A regression that delays the message until the reply, loses the number or refetches the current profile would therefore go unnoticed. We want tests showing that message and number are taken before the profile arrives, that they survive a failed fetch, and that naming the current profile takes them without asking the server for it.

A presence update carries three things: a profile id, a message and a do-not-disturb number. The `User` header says that the message and number are taken at once, and that the profile is fetched when the update names another one. The present tests concentrate on the fetch. The good-reply test first waits until `Presence()->Id()` equals `kProfile` and only then reads `PresenceTemporaryInfo()`, so it cannot tell whether the message was taken at the call or when the reply came in.

The do-not-disturb number has no check anywhere. The good-reply test passes "0" as the third argument and does not read it back, and the failed-fetch test passes `QString()` for both the message and the number. If `UpdatePresenceProfile` dropped its third argument tomorrow, these tests would stay green. The same holds for an update that names the current profile, because each existing test starts from a user whose presence id differs from `kProfile`.

To see the state between the request and its reply, I hold the reply back. The fake server's `Reply` has `after`, which delays the answer by real milliseconds, and 500 ms leaves room to look at the user once the request has been recorded. The user starts with presence id "p1". Directly after the call I expect the message "Till 5" and the number "3". Once the server has recorded the request, I expect the id still to be "p1", and after that I wait for it to become `kProfile`.

I could instead put the early checks into the good-reply test, straight after the call. That would be shorter, but it would mix two questions in one test, and it would not show the presence staying put while the request is under way. I also prefer "3" to the "0" used there. A number other than zero cannot be confused with a default or with the absence of a message, so a failure is easier to interpret.

For the update that names the current profile, I give the user's presence the id `kProfile` and the name "Kept", and I still set up the good reply on the server. An unwanted fetch then shows up twice: the server has a request for that path, and the name turns into "Working from home". With the behaviour the header describes, the request list for the path stays empty, the name stays "Kept", and the message and number are still "Till 5" and "3".

That test asserts that something does not happen, so there is no state to poll for. The failed-fetch test already has the same need and meets it with `waitUntil` on a condition that is never true, for 300 ms. I move that wait into a small fixture function called `settle` and use it in both tests. A single `processEvents` call is too weak here, because a request travels over a real socket and needs several turns of the event loop to reach the server.

The failed-fetch test is worth sharpening as well. With the present arguments, a `User` that stored the message only on a successful reply would pass: the id is "p1" before and after the status 500, and nothing else is examined. With "Till 5" and "3" as arguments, that same faulty `User` would leave `PresenceTemporaryInfo()` null after the fault, and the new check would fail. The request hook in the `User` header passes back only a reply text, so a fault probably does not reach the user at all, and the message and number should simply stay.

Two tests now need the good reply and a third sets it up as a trap, so the JSON should exist once. At present it repeats the id literally, and the comment above `kProfile` warns that the two copies must stay equal or the wait times out. I build the reply in `profileReply` from `kProfile` itself, which makes that warning unnecessary. The text the server sends is the same as before: the same id, the name "Working from home" and an empty `PresenceDetailState`. The comment on `kProfile` has to change with it, since it would otherwise describe a duplicate that is gone.

The main timing risk is in the held-back reply. If the test process stalled for more than 500 ms between the server recording the request and the check of "p1", the reply could already be in. I consider that unlikely, because `waitUntil` stops as soon as its condition holds. A longer delay would only make the test slower. The checks on the message and number carry no such risk, as they run right after the call, before the test goes back to the event loop.

The opening comment lists what the tests cover, so it has to name the two new cases and say that the message and number are taken at once. Apart from the arguments in the failed-fetch test, the existing cases keep what they send and expect. No production code changes. What matters in the result is that each new check has a specific regression that would break it: a delayed message, a lost number or a needless fetch.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user's presence and image address depend on the server connection. A presence
- * update names a profile by id; the profile is then fetched, and the presence changes when the
- * reply arrives. The tests cover a good reply, no session and a server fault, and the last one
- * checks the image address built from the active host. Replies must be set up before the update is
- * requested.
+ * update names a profile by id; its message and do-not-disturb number are taken at once, a profile
+ * other than the current one is then fetched, and the presence changes when the reply arrives. The
+ * tests cover a good reply, a delayed reply, an update naming the current profile, no session and a
+ * server fault, and the last one checks the image address built from the active host. Replies must
+ * be set up before the update is requested.
  */
 #include "User.h"
 
@@ -31,19 +32,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WcfFixture::TearDown();
     }
+
+    // For checks that something does not happen, which have no state to poll for: the condition is
+    // never true, so the event loop runs for the full 300 ms.
+    static void settle() { waitUntil([] { return false; }, 300); }
 };
 
-// The same id is written out in the JSON reply below; the two must stay equal, or the wait for the
-// new id times out.
 const QString kProfile = QStringLiteral("b2e1d4c3-2222-4d2f-8c2b-8f3a4b5c6d7e");
+
+// The server's good reply for kProfile.
+support::FakeReply profileReply() {
+    return support::FakeReply::json(
+        QStringLiteral("{\"Id\":\"%1\",\"Name\":\"Working from home\",\"PresenceDetailState\":[]}")
+            .arg(kProfile)
+            .toUtf8());
+}
 
 } // namespace
 
 TEST_F(UserServerTest, APresencePushFetchesTheProfileFromTheServer) {
     openSession();
-    primary.setReply(QStringLiteral("presenceprofile/") + kProfile,
-                     support::FakeReply::json("{\"Id\":\"b2e1d4c3-2222-4d2f-8c2b-8f3a4b5c6d7e\",\"Name\":\"Working from home\","
-                                              "\"PresenceDetailState\":[]}"));
+    primary.setReply(QStringLiteral("presenceprofile/") + kProfile, profileReply());
     User user;
     user.UpdatePresenceProfile(kProfile, QStringLiteral("Till 5"), QStringLiteral("0"));
     // The update returns before the reply is in, so the id is polled for and the name is read
@@ -53,6 +62,35 @@
     // This text comes from the update's argument, as the reply holds no such field.
     EXPECT_EQ(user.PresenceTemporaryInfo(), "Till 5");
     EXPECT_EQ(primary.requestsTo(QStringLiteral("presenceprofile/") + kProfile).size(), 1);
+}
+
+TEST_F(UserServerTest, TheMessageAndNumberAreTakenBeforeTheProfileArrives) {
+    openSession();
+    // Held back, so that the state between the request and its reply can be seen.
+    primary.setReply(QStringLiteral("presenceprofile/") + kProfile, profileReply().after(500));
+    User user;
+    user.Presence()->setId(QStringLiteral("p1"));
+    user.UpdatePresenceProfile(kProfile, QStringLiteral("Till 5"), QStringLiteral("3"));
+    EXPECT_EQ(user.PresenceTemporaryInfo(), "Till 5");
+    EXPECT_EQ(user.DndMessageNumber(), "3");
+    ASSERT_TRUE(waitUntil([&] { return !primary.requestsTo(QStringLiteral("presenceprofile/") + kProfile).isEmpty(); }));
+    EXPECT_EQ(user.Presence()->Id(), "p1");
+    EXPECT_TRUE(waitUntil([&] { return user.Presence()->Id() == kProfile; }));
+}
+
+TEST_F(UserServerTest, APushNamingTheCurrentProfileDoesNotFetchIt) {
+    openSession();
+    // A fetch made by mistake would succeed and replace the name below.
+    primary.setReply(QStringLiteral("presenceprofile/") + kProfile, profileReply());
+    User user;
+    user.Presence()->setId(kProfile);
+    user.Presence()->setName(QStringLiteral("Kept"));
+    user.UpdatePresenceProfile(kProfile, QStringLiteral("Till 5"), QStringLiteral("3"));
+    settle();
+    EXPECT_TRUE(primary.requestsTo(QStringLiteral("presenceprofile/") + kProfile).isEmpty());
+    EXPECT_EQ(user.Presence()->Name(), "Kept");
+    EXPECT_EQ(user.PresenceTemporaryInfo(), "Till 5");
+    EXPECT_EQ(user.DndMessageNumber(), "3");
 }
 
 TEST_F(UserServerTest, WithoutASessionNothingIsAskedAndNothingChanges) {
@@ -72,12 +110,15 @@
     // A known starting id lets the last check tell an unchanged presence from one that was cleared
     // or replaced.
     user.Presence()->setId(QStringLiteral("p1"));
-    user.UpdatePresenceProfile(kProfile, QString(), QString());
+    user.UpdatePresenceProfile(kProfile, QStringLiteral("Till 5"), QStringLiteral("3"));
     // This shows just that the server was asked. Its 500 may still be on the way, hence the
-    // further wait, whose condition is never true and so runs its full 300 ms.
+    // further wait.
     ASSERT_TRUE(waitUntil([&] { return !primary.requestsTo(QStringLiteral("presenceprofile/") + kProfile).isEmpty(); }));
-    waitUntil([] { return false; }, 300);  // let the fault arrive
+    settle();  // let the fault arrive
     EXPECT_EQ(user.Presence()->Id(), "p1");
+    // The message and number do not depend on the fetch.
+    EXPECT_EQ(user.PresenceTemporaryInfo(), "Till 5");
+    EXPECT_EQ(user.DndMessageNumber(), "3");
 }
 
 TEST_F(UserServerTest, TheProfileImageIsOnTheActiveHost) {
